The repair benchmark only measures the case where nothing is damaged, so it shows what checking an installation costs but not what mending one costs. A repair that has to unpack a part again and put it in place of the old one is not measured, and a slowdown there would go unnoticed. I want a benchmark for repairing an installation in which one launcher file is damaged without changing its length, with a yardstick beside it like the existing benchmarks have. Every timed repair must start from real damage. What the existing benchmarks measure should stay the same.

The header comment promises a product that is "repaired where nothing is damaged", and that is exactly what the registered repair pair covers. repair_intact has a yardstick that digests the package and then every installed file. No archive is unpacked in that yardstick and no tree is replaced. The numbers therefore describe the checking half of a repair, while the half that mends has no figure at all.

That second half matters because it consists of different work. A repair that finds damage has to unpack an archive, flush the new files, swap one tree for another and remove the old tree. A regression in any of those steps would not move repair_intact. The install benchmark unpacks too, but it starts from an empty folder, so it shows neither the digesting of an existing installation nor the swap.

I choose the launcher as the damaged part. The installer's contract is that a repair keeps the parts that prove whole, and the sample product puts most of its files into the launcher. Damage there triggers most of the unpacking that a repair can do. Damaging the bootstrap as well would exercise the same path with less data, so I do not think a second pair earns its running time.

The damage has to be realistic for a check based on digests. Truncating or deleting a file could be noticed from its length or its absence, without any reading. I therefore invert the first byte and leave the length alone. If the byte is 0x41, it becomes 0xBE; if it is 0x00, it becomes 0xFF. An inverted byte always differs from the old one, so the file's digest no longer matches the manifest.

Which file is damaged also affects the figure. I take the last key of the launcher's files map, which is ordered by path. For keys such as bin/launcher, data/0/file-0 and data/9/file-999, that is data/9/file-999. If the installer checks files in map order, which is probable but not something this benchmark relies on, it reads nearly the whole launcher before it meets the damage. That matches the yardstick, which digests every installed file.

The damaged installation must not share its files with the intact one. Hard links are the cheap way to get a second installation, and the uninstall benchmarks work on a tree made by link_fresh. Writing a byte in place through such a link would change the file under installed() too, and repair_intact would then silently measure something else. For that reason the new benchmark clears fresh() and makes a real installation there. That costs one full install each time the benchmark function is entered, all of it outside the timed loop.

One installation is enough for all iterations, because each repair makes the launcher whole again. Before each timed step, with timing paused, the same file is damaged again. The path of the version folder can be looked up once, since a version is named by the SHA-256 of its manifest and the repair brings back the same one. If that assumption ever failed, opening the file would fail and check would abort the run, so no wrong number would be reported.

The pause also ends with sync(). The previous repair has just removed a whole launcher tree, and the kernel may still hold dirty data from that removal and from the damaged byte. Without the sync, the next timed step could pay for writing it out.

A benchmark of mending is worthless if nothing gets mended. The result of NativeInstaller::install lists the replaced parts in replaced, so I require "launcher" to be in that list after every repair. For a list holding just "launcher" the check passes, and for an empty list it aborts. I look for the name with std::find instead of comparing the whole list, because the benchmark only needs to know that the damage was found and dealt with. This needs the <algorithm> header, and the search through at most three names adds nothing measurable to the time.

The yardstick should do what cannot be left out of such a repair. It digests the package and the installed files, unpacks the launcher into a folder aside and digests the unpacked files as the install yardstick does. Then it writes the marker durably, renames the old tree away and the new one into its place, and flushes both directories whose names have changed. After that it removes the marker, flushes again and deletes the old tree. The renames stay inside fresh(), so they are on one file system and copy no data.

Two pieces of the existing yardsticks are needed again for this, and both are currently tied to their function. The unpacking is a lambda inside install_yardstick that builds its target from fresh() and a name. I turn it into a free function, unpack_bare, which takes the target folder itself. For the name "bootstrap" the lambda unpacks to fresh() / "bootstrap", and the call that replaces it passes exactly that path. The order of work stays bootstrap first, then launcher, with the same digests of each, so the meaning of that yardstick is unchanged.

The second piece is the list of installed files, which repair_intact_yardstick builds for installed() only. It becomes installed_files, which takes the data folder. For installed() it yields the same paths in the same order: the bootstrap's files under native/bootstrap, then the launcher's files for each folder in launcher/versions. With one version folder V and a manifest of two launcher files, both forms append two paths below V; with two version folders, both append four. The list is still built before the timed loop.

A few states at the edges deserve care. If launcher/versions were empty, dereferencing the directory iterator would be undefined, so I compare it with the end iterator first and abort through check. The yardstick leaves a launcher whose file modes come from the bare extraction, not from the installer. That is harmless, because the files remain readable and writable for their owner, and each entry into either new benchmark clears fresh() and installs again.

There is no separate test program for these measurements, so the checks inside the benchmarks have to pin the behaviour down. Three things matter: the damaged byte is really read and written back inverted, the launcher is among the replaced parts after every iteration, and each swap in the yardstick finds both trees where it expects them. The first two go through check, and a failed rename throws. Both new benchmarks are registered next to the intact pair, in milliseconds and real time like it, because most of their work waits for the disk.

@@ -1,5 +1,6 @@
-// A product of 300 MB in 3,000 files: installed, looked at, repaired where nothing is damaged, and removed.
-
+// A product of 300 MB in 3,000 files: installed, looked at, repaired where nothing or one file is damaged, and removed.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +106,17 @@
   }
 }
 
+// Digests an archive and unpacks it into a new folder, and digests its files once as they are written and twice as a
+// whole.
+void unpack_bare(const ravok::SnapshotManifest& manifest, const std::filesystem::path& archive,
+                 const std::filesystem::path& staging, BareDigest& digest) {
+  const std::vector<std::string> files = file_paths(manifest, staging);
+  extract_bare(archive, staging, files, digest);
+  for (const std::string& file : files) {
+    digest.file(file.c_str());
+  }
+}
+
 // Digests the package; digests each archive again and unpacks it, and digests its files once as they are written and
 // twice as a whole.
 void install_yardstick(benchmark::State& state) {
@@ -118,17 +130,8 @@
     // clear_fresh() has just removed the folder, so creating it must succeed; the archives are
     // unpacked into its bootstrap and launcher subfolders.
     check(mkdir(product().fresh().c_str(), 0700) == 0);
-    const auto unpack = [&](const ravok::SnapshotManifest& manifest, const std::filesystem::path& archive,
-                            const char* name) {
-      const std::filesystem::path staging = product().fresh() / name;
-      const std::vector<std::string> files = file_paths(manifest, staging);
-      extract_bare(archive, staging, files, digest);
-      for (const std::string& file : files) {
-        digest.file(file.c_str());
-      }
-    };
-    unpack(package.bootstrap, package.bootstrap_archive(), "bootstrap");
-    unpack(package.launcher, package.launcher_archive(), "launcher");
+    unpack_bare(package.bootstrap, package.bootstrap_archive(), product().fresh() / "bootstrap", digest);
+    unpack_bare(package.launcher, package.launcher_archive(), product().fresh() / "launcher", digest);
   }
 }
 
@@ -140,18 +143,24 @@
   }
 }
 
+// Returns the files of an installation: the bootstrap's files under native/bootstrap, then the
+// launcher's files under each folder in launcher/versions, so a second version folder would add
+// the launcher's list again.
+std::vector<std::string> installed_files(const std::filesystem::path& root) {
+  const ravok::NativePackage& package = product().package;
+  std::vector<std::string> files = file_paths(package.bootstrap, root / "native/bootstrap");
+  for (const auto& version : std::filesystem::directory_iterator(root / "launcher/versions")) {
+    for (const std::string& file : file_paths(package.launcher, version.path())) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
 // Digests the package and the installed files.
 void repair_intact_yardstick(benchmark::State& state) {
-  const ravok::NativePackage& package = product().package;
-  // The list is built once, outside timing: the bootstrap's files under native/bootstrap, then the
-  // launcher's files under each folder in launcher/versions, so a second version folder would add
-  // the launcher's list again.
-  std::vector<std::string> files = file_paths(package.bootstrap, product().installed() / "native/bootstrap");
-  for (const auto& version : std::filesystem::directory_iterator(product().installed() / "launcher/versions")) {
-    for (const std::string& file : file_paths(package.launcher, version.path())) {
-      files.push_back(file);
-    }
-  }
+  // The list is built once, outside timing.
+  const std::vector<std::string> files = installed_files(product().installed());
   BareDigest digest;
   for (auto _ : state) {
     product().digest_package(digest);
@@ -210,6 +219,71 @@
   }
 }
 
+// Installs the product anew in fresh() and returns the folder of its launcher version. The files that
+// link_fresh() makes are those of installed() too, so none of them may be damaged.
+std::filesystem::path install_fresh() {
+  product().clear_fresh();
+  product().install(product().fresh());
+  const std::filesystem::directory_iterator versions(product().fresh() / "launcher/versions");
+  check(versions != std::filesystem::directory_iterator());
+  return versions->path();
+}
+
+// Inverts the first byte of the launcher's last file. Its length stays, so only a digest tells the damage.
+void damage_launcher(const std::filesystem::path& launcher) {
+  const std::filesystem::path path = launcher / product().package.launcher.files.rbegin()->first;
+  const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  char byte = 0;
+  check(file >= 0 && pread(file, &byte, 1, 0) == 1);
+  byte = static_cast<char>(~byte);
+  check(pwrite(file, &byte, 1, 0) == 1 && close(file) == 0);
+  // Also writes out what the last timed step has left, so the next one does not pay for it.
+  sync();
+}
+
+void repair_damaged(benchmark::State& state) {
+  const std::filesystem::path launcher = install_fresh();
+  for (auto _ : state) {
+    // Each repair makes the launcher whole again, so it is damaged anew for the next one.
+    state.PauseTiming();
+    damage_launcher(launcher);
+    state.ResumeTiming();
+    const std::vector<std::string> replaced =
+        ravok::NativeInstaller::install({product().directory(), product().fresh(), true, false}, product().seal, {})
+            .replaced;
+    check(std::find(replaced.begin(), replaced.end(), "launcher") != replaced.end());
+  }
+}
+
+// Digests the package and the installed files, and unpacks the launcher aside; then puts it in the place of the old
+// one, durably and under the marker, and removes the old one.
+void repair_damaged_yardstick(benchmark::State& state) {
+  const ravok::NativePackage& package = product().package;
+  const std::filesystem::path launcher = install_fresh();
+  const std::filesystem::path root = product().fresh();
+  const std::vector<std::string> files = installed_files(root);
+  BareDigest digest;
+  for (auto _ : state) {
+    state.PauseTiming();
+    damage_launcher(launcher);
+    state.ResumeTiming();
+    product().digest_package(digest);
+    for (const std::string& file : files) {
+      digest.file(file.c_str());
+    }
+    unpack_bare(package.launcher, package.launcher_archive(), root / "prepared", digest);
+    write_durably(root / ".ravok-setup-incomplete");
+    flush_names(root);
+    std::filesystem::rename(launcher, root / "replaced");
+    std::filesystem::rename(root / "prepared", launcher);
+    flush_names(launcher.parent_path());
+    flush_names(root);
+    check(unlink((root / ".ravok-setup-incomplete").c_str()) == 0);
+    flush_names(root);
+    std::filesystem::remove_all(root / "replaced");
+  }
+}
+
 void maintenance_status(benchmark::State& state) {
   for (auto _ : state) {
     // run() sends standard output to /dev/null, gives the child only HOME=/nowhere and aborts
@@ -230,6 +304,8 @@
 BENCHMARK(install_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(repair_intact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(repair_intact_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(repair_damaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(repair_damaged_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(uninstall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(uninstall_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(maintenance_status)->Unit(benchmark::kMillisecond)->UseRealTime();
